The G.711 tests pin the decode table and the full encoder sweep with a checksum and some single cases. If a value without its own case moves, the failure does not say which one, and where sox is missing no other check covers the full range. I want a mismatch in either table to name the input and both bytes, with expected values worked out independently of the codec, with or without sox. The encoder's code changes, the round trip and the position of a code in the buffer need coverage too. The comment on encoder rounding is wrong at segment borders and should be put right.

The comment above `Crc` says that one checksum pins down a whole table and that the single cases then show which value moved. The first half is right. The second half holds only when the value that moved has a case of its own. The encoder sweep has 65536 entries, while its case list has thirteen inputs.

Take input 500, which is not in that list. It should encode to 0xDC. If the encoder returned 0xDD there, the present test would report two different checksums, and every single case would still pass. Whoever reads that failure would have to write a throwaway program to find the input.

The sox test is stronger, because it compares all the bytes with an outside program. However, it is skipped when sox is not installed. It also compares whole vectors with `EXPECT_EQ`, and gtest prints only the leading elements of a long container. A wrong byte in the middle of the sweep would probably not appear in the output at all.

What I want is an expected value for each entry and a comparison that names the entry. For the decoder the expected value follows from the G.711 layout: the inverted code holds a sign bit, three bits of segment and four bits of step, and the magnitude is `((step * 8 + 132) << segment) - 132`. For 0x00 the inverted code is 0xFF, so the segment is 7 and the step is 15. That gives 252 * 128 - 132 = 32124 with a negative sign.

For the encoder the rounding decides the formula. The header says that it rounds by +2, as `sox -D` does, and the present cases show the details: -2 gives 0xFF, -3 gives 0x7E and 2 gives 0xFE. This fits `(x + 2) >> 2`, a reduction to 14 bits that rounds towards minus infinity. Adding 2 and then working on the 16-bit magnitude would not fit, since -3 would become -1 and fall into the zero step.

After that reduction I take the magnitude, cap it at 8158 and add the bias of 33. The cap matters at the ends of the range: 8158 + 33 is 8191, the largest number that still belongs to segment 7. Input 32767 rounds to 8192, is capped and gives 0x80, while -32768 gives 0x00. Both agree with the cases already there. The right shift of a negative number is well defined because the code base uses `std::span` and is therefore at C++20 or later.

I could instead store the 256 decoded values as a literal table, but a reader cannot check such a table by eye, and the encoder would need 65536 entries. Adding more single cases would only make the gap smaller. A short formula covers the full range and can be read against the standard. I keep both checksums, because they are fixed numbers and would still catch a mistake made in both the formula and the codec.

The comparison helper has to be as strict as the vector equality it replaces in the sox test. It therefore checks the sizes first, then walks over the bytes both sides have, and finally expects the number of differing bytes to be zero. It describes at most eight differences, because a codec that is wrong everywhere would otherwise print tens of thousands of failures. An empty vector from a file that cannot be read still fails on the size.

The helper needs to know how many bytes belong to one input and which input comes first. For the decode table that is two bytes starting at code 0, and for the sweep it is one byte starting at -32768. With the wrong result for 500 described above, the new output reads `input 500, byte 0: ours is 221, the reference 220`, which is enough to start debugging.

While working through the encoder formula I notice that its case comment is not accurate. It says that, away from zero, the nearest step wins. At a segment border this fails: 122 rounds to 31, and 31 + 33 is 64, which is the first magnitude of segment 1. The code is therefore 0xEF, which decodes to 132, although 0xF0 decodes to 120 and is nearer. I correct the comment and add 121, 122, -122 and -123 as cases, with the codes 0xF0, 0xEF, 0x70 and 0x6F.

The same reasoning gives the exact input at which each code starts. On the positive side it is the decoded value minus half a step minus 2, where half a step is `4 << segment`. If that input is `low`, the matching negative code starts at `-low - 1`. For the first step this gives 2 and -3, as the present cases do. I test both sides of all these borders. The one irregular neighbour is at -2, which gives 0xFF, because the encoder has no use for the negative zero 0x7F.

A round trip is worth pinning down as well, because it ties the two functions together without going through the encoder formula. Each decoded value is a multiple of 4, so the rounding leaves it alone, and the value lies inside its own step. Each code must therefore come back unchanged, except 0x7F, which decodes to 0 and comes back as 0xFF. The same loop can compare `ulaw_to_linear` with the formula for each code, so the single-value function is covered as well as the buffer conversion.

The buffer conversion has one more gap. `DecodeTable` passes the codes in order, so code c always lands at place c % 4 of a group of four. If the conversion treats the places of a group separately, which the existing stream-order test suggests, a fault for one code at one place could go unnoticed. Putting zero to three filler codes of 0xFF in front moves each code through all four places. It also gives leftover lengths of one, two and three samples after 64 full groups.

Both the sox test and `DecodeTable` build the list of codes from 0 to 255 by hand, and the new tests need it too, so one small function should supply it. The bytes written for sox and the options passed to it stay the same. The only new include is `<algorithm>`, for `std::min`. Nothing in the codec has to change, since all the new expectations follow from the layout, the documented rounding and the cases that already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +25,27 @@
 using namespace kelvadi;
 
 // The inner crc32 call with Z_NULL returns the starting value zlib wants. One checksum pins down a
-// whole table, and the single cases in the tests then show which value moved.
+// whole table but cannot say which value moved; ExpectSameBytes below names it.
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The codes 0 to 255 in order.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    return all;
 }
 
 // Puts the codes 0 to 255 through the buffer conversion in order, so code c lands at bytes 2c and
 // 2c+1, low byte first. The sox test compares its file with this same layout. The check is EXPECT
 // because ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> DecodeTable() {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) {
-        all[i] = static_cast<uint8_t>(i);
-    }
     std::vector<uint8_t> out(512);
-    EXPECT_EQ(ulaw_to_linear_le(all, out), Status::Ok);
+    EXPECT_EQ(ulaw_to_linear_le(AllCodes(), out), Status::Ok);
     return out;
 }
 
@@ -53,8 +59,74 @@
     return out;
 }
 
+// The expansion written out. The inverted code holds the sign in its top bit, then three bits of
+// segment and four bits of step.
+int ExpandByFormula(uint8_t code) {
+    const int inverted = code ^ 0xFF;
+    const int segment = (inverted >> 4) & 0x07;
+    const int step = inverted & 0x0F;
+    const int magnitude = ((step * 8 + 132) << segment) - 132;
+    return (inverted & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The encoder written out. Adding 2 before the shift rounds to 14 bits, and the shift goes towards
+// minus infinity, so -2 becomes 0 but -3 becomes -1. The cap keeps 8158 + 33 = 8191 in segment 7.
+uint8_t CompressByFormula(int x) {
+    const int rounded = (x + 2) >> 2;
+    const int magnitude = std::min(std::abs(rounded), 8158) + 33;
+    int segment = 0;
+    while ((magnitude >> (segment + 6)) != 0) {
+        ++segment;
+    }
+    const int step = (magnitude >> (segment + 1)) & 0x0F;
+    const int sign = rounded < 0 ? 0x80 : 0;
+    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0xFF);
+}
+
+// What DecodeTable should give, in the same layout.
+std::vector<uint8_t> FormulaTable() {
+    std::vector<uint8_t> out;
+    for (uint8_t code : AllCodes()) {
+        const int value = ExpandByFormula(code);
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// What EncodeSweep should give, in the same layout.
+std::vector<uint8_t> FormulaSweep() {
+    std::vector<uint8_t> out;
+    for (int x = -32768; x <= 32767; ++x) {
+        out.push_back(CompressByFormula(x));
+    }
+    return out;
+}
+
+// Compares two tables and names the inputs that differ, since gtest cuts long vectors short when it
+// prints them. Each input owns `width` bytes, and the first bytes belong to `firstInput`. Only the
+// first few differences are described, but all are counted.
+void ExpectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                     size_t width, int firstInput) {
+    constexpr size_t kDescribed = 8;
+    EXPECT_EQ(ours.size(), reference.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+        if (ours[i] == reference[i]) {
+            continue;
+        }
+        if (++differing <= kDescribed) {
+            ADD_FAILURE() << "input " << firstInput + static_cast<int>(i / width) << ", byte "
+                          << i % width << ": ours is " << static_cast<int>(ours[i])
+                          << ", the reference " << static_cast<int>(reference[i]);
+        }
+    }
+    EXPECT_EQ(differing, size_t{0}) << "bytes differ in all";
+}
+
 TEST(G711, DecodeTableMatchesTheReference) {
     EXPECT_EQ(Crc(DecodeTable()), 0x0C847A9Fu);
+    ExpectSameBytes(DecodeTable(), FormulaTable(), 2, 0);
     struct Case {
         uint8_t code;
         int16_t value;
@@ -89,19 +161,68 @@
 
 TEST(G711, EncoderRoundsAsTheReference) {
     EXPECT_EQ(Crc(EncodeSweep()), 0x31EF3FA4u);
+    ExpectSameBytes(EncodeSweep(), FormulaSweep(), 1, -32768);
     struct Case {
         int16_t input;
         uint8_t code;
     };
     // Rounding is not the same on both sides of zero: -2 still shares 0xFF with 0, while 2 already
-    // gets 0xFE. Elsewhere the nearest step wins, as 1000 becomes 0xCE, which decodes to 988. The
-    // last two are the ends of the range, and -32768 has no positive twin in 16 bits.
+    // gets 0xFE. Inside a segment a code takes over just before the midpoint between two values, by
+    // 2 on the positive side and by 1 on the negative, and 1000 becomes 0xCE, which decodes to 988.
+    // At a segment border the wider step starts earlier still: 122 gets 0xEF, which decodes to 132,
+    // although 120 is nearer. The last two are the ends of the range, and -32768 has no positive
+    // twin in 16 bits.
     const Case cases[] = {{0, 0xFF},     {-1, 0xFF},    {-2, 0xFF},    {-3, 0x7E},    {2, 0xFE},
+                          {121, 0xF0},   {122, 0xEF},   {-122, 0x70},  {-123, 0x6F},
                           {100, 0xF2},   {-100, 0x72},  {1000, 0xCE},  {-1000, 0x4E}, {8000, 0xA0},
                           {-8000, 0x20}, {32767, 0x80}, {-32768, 0x00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(linear_to_ulaw(c.input), c.code);
+    }
+}
+
+TEST(G711, EncoderChangesCodeAtTheStartOfEachStep) {
+    const auto encode = [](int x) { return linear_to_ulaw(static_cast<int16_t>(x)); };
+    // Walks outwards from zero, where i is the inverted code without its sign.
+    for (int i = 1; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t positive = static_cast<uint8_t>(0xFF - i);
+        const uint8_t negative = static_cast<uint8_t>(0x7F - i);
+        // Half a step below the decoded value, and 2 less for the rounding.
+        const int low = ExpandByFormula(positive) - (4 << (i >> 4)) - 2;
+        EXPECT_EQ(encode(low), positive);
+        EXPECT_EQ(encode(low - 1), positive + 1);
+        EXPECT_EQ(encode(-low - 1), negative);
+        // The negative zero 0x7F is not used, so the first negative step borders on 0xFF.
+        EXPECT_EQ(encode(-low), i == 1 ? 0xFF : negative + 1);
+    }
+}
+
+TEST(G711, DecodedValuesEncodeBackToTheirCode) {
+    for (uint8_t code : AllCodes()) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_EQ(ulaw_to_linear(code), ExpandByFormula(code));
+        // Both zeros decode to 0, and 0 encodes to 0xFF.
+        EXPECT_EQ(linear_to_ulaw(ulaw_to_linear(code)), code == 0x7F ? 0xFF : code);
+    }
+}
+
+TEST(G711, EachCodeConvertsAtEachPlaceInAGroup) {
+    const std::vector<uint8_t> codes = AllCodes();
+    const std::vector<uint8_t> table = FormulaTable();
+    // In DecodeTable code c only ever stands at place c % 4 of its group of four. Zero to three
+    // codes of 0xFF in front, which decode to 0, move it through all four places.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> src(shift, 0xFF);
+        src.insert(src.end(), codes.begin(), codes.end());
+        std::vector<uint8_t> expected(2 * shift, 0);
+        expected.insert(expected.end(), table.begin(), table.end());
+        std::vector<uint8_t> out(2 * src.size());
+        ASSERT_EQ(ulaw_to_linear_le(src, out), Status::Ok);
+        // The codes in front are reported as negative inputs, so input c is still code c.
+        ExpectSameBytes(out, expected, 2, -static_cast<int>(shift));
     }
 }
 
@@ -180,15 +301,11 @@
         GTEST_SKIP() << "sox is not installed";
     }
     ScopedTempDir dir;
-    std::vector<uint8_t> codes(256);
-    for (int i = 0; i < 256; ++i) {
-        codes[i] = static_cast<uint8_t>(i);
-    }
-    WriteAll(dir / "all.ul", codes);
+    WriteAll(dir / "all.ul", AllCodes());
     ASSERT_TRUE(
         RunProgram({"sox", "-t", "ul", "-r", "8000", "-c", "1", (dir / "all.ul").string(), "-t",
                     "raw", "-e", "signed", "-b", "16", "-L", (dir / "all.s16le").string()}));
-    EXPECT_EQ(ReadAll(dir / "all.s16le"), DecodeTable());
+    ExpectSameBytes(DecodeTable(), ReadAll(dir / "all.s16le"), 2, 0);
 
     std::vector<uint8_t> sweep;
     for (int x = -32768; x <= 32767; ++x) {
@@ -203,7 +320,7 @@
     ASSERT_TRUE(RunProgram({"sox", "-V1", "-D", "-t", "raw", "-r", "8000", "-c", "1", "-e",
                             "signed", "-b", "16", "-L", (dir / "sweep.s16le").string(), "-t", "ul",
                             (dir / "sweep.ul").string()}));
-    EXPECT_EQ(ReadAll(dir / "sweep.ul"), EncodeSweep());
+    ExpectSameBytes(EncodeSweep(), ReadAll(dir / "sweep.ul"), 1, -32768);
 }
 
 } // namespace
